RectNodePool does not reliably notice when a node of its block is released again while its slot is still free. The check meant for this passes as long as any other slot is in use. The slot then stands in the ring twice, two regions can be given the same node, and the assertion may fire later on a correct release.

Such a repeated release should trip the assertion at the faulty call. In builds without assertions it should have no effect. Slots must still be handed out in the order they were released, and the block must not grow.

The pool keeps its free slots in a ring of slot numbers that is laid over the block. Ring position p is the `ringEntry` word of slot p, `ringHead` is the position that is read next, and `freeCount` says how many entries follow it. The word stored in a slot therefore says nothing about that slot itself. It belongs to a ring position that merely shares its memory.

This is why `Release` cannot recognise a repeated release. Nothing in the slot tells whether it is free, so the function can only assert that `freeCount` is below `kCapacity`. That condition fails only when the ring already holds 512 entries. The message says "a slot released twice", but the test really asks whether there are more releases than slots.

Two nodes are enough to show the gap. On a fresh block the first two allocations take slots 0 and 1, which leaves `ringHead` at 2 and `freeCount` at 510. Releasing slot 0 writes 0 at position (2 + 510) % 512, which is 0, and raises `freeCount` to 511. Releasing slot 0 again passes the assertion, because 511 is below 512. It writes another 0 at position 1 and raises `freeCount` to 512.

From there the damage spreads in two ways. If allocations follow, slots 2 to 511 go out first, and then the next two allocations both receive slot 0, so two owners write to one node. If the holder of slot 1 releases it first, the assertion fires on that correct call, since `freeCount` is now 512. Without assertions, that release writes 1 at position (2 + 512) % 512, which is 2, so the entry for slot 2 is overwritten and lost.

What I need is a record per slot of whether it is free. A separate flag in `Slot` or a bitmap in `PoolState` would provide it, but it would be a second account of the same fact, to be kept in step with the ring on every path. I prefer to let the ring carry the answer. If each free slot's word names the free slot that follows it, the word belongs to its own slot, and a reserved value can say that the slot is not in the ring at all.

So the word becomes `ringNext`, and `kHandedOut`, 0xFFFFFFFF, marks a slot whose node is in use. No slot number can equal that value, because slot numbers stay below `kCapacity`. The last free slot names the first one, so the free slots still form a ring, and a single position is enough to find both ends: `ringBack` is the slot at the back, and its `ringNext` is the slot at the front. `Slot` remains one node and one 32-bit word, so the size requested for the block does not change.

`BuildBlock` links every slot to its successor, with slot 511 naming slot 0, and sets `ringBack` to 511. The first allocation therefore gets slot 0, then slot 1, exactly as the present initial entries give them. `TakeFrontSlot` reads the front through the back slot, makes the back name the front's successor and marks the front as handed out. `ReturnSlot` inserts a slot between the back and the front and makes it the new back, which preserves the order of release.

The ends of the ring deserve care. When one slot is left, it names itself, so front and back are the same object in `TakeFrontSlot`. The link is copied first and the mark is written afterwards, which leaves `kHandedOut` in the word as intended. `ringBack` then refers to a slot that is in use, but it has no meaning while `freeCount` is 0: `Allocate` checks `freeCount` before it takes a slot, and `ReturnSlot` starts a new ring of one slot without reading the old back.

With the same two nodes, after both allocations slots 0 and 1 hold `kHandedOut`, and slot 511 names slot 2. Releasing slot 0 makes it name 2, makes slot 511 name 0, and sets `ringBack` to 0 and `freeCount` to 511. The second release finds 2 rather than `kHandedOut` in slot 0, so `ReturnSlot` returns false and alters nothing. Releasing slot 1 afterwards succeeds and brings `freeCount` to 512, and the slots then go out as 2 to 511, 0, 1.

For the repeated release itself I keep the assertion and its text, now placed where the mistake is actually known. In a build without assertions `Release` returns at that point. That early return matters as much as the intact ring, because the first release has already accounted for the node and the second must not be counted again. Throwing would be a poor fit, since a region probably gives its nodes back during destruction. Ignoring the call leaves the pool in the state that the first release produced.

The mark describes the slot, not the caller. If a slot is released, handed out again and then released through an old pointer, it is legitimately in use at that moment, and the pool cannot tell the two holders apart. Recognising that would need something like a generation number in the pointer, which a plain `RectNode*` does not carry. Nodes that came from the heap keep their present path: `Release` still passes them to the allocator's `Free`, and they have no ring word to consult.

Tests should pin down the order first: allocate 512 nodes, release them in a shuffled order, and expect the next 512 allocations to return the same addresses in that order. That case also passes through the empty ring and the ring of one slot. In a build with assertions, a death test can hold two nodes and release one of them twice, expecting the failure at the second call. In a build without assertions, the same steps should leave `GetLiveCount` at 1 above its starting value, and 512 further allocations should never return one address twice. The existing checks of `GetLiveCount` in the region tests should hold as they stand.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// A node followed by one word of the ring of free slot numbers: ring position p is the word of slot p.
+// Stands in a slot whose node is in use, where a free slot holds the number of another slot.
+constexpr std::uint32_t kHandedOut = 0xFFFFFFFF;
+
+// A node followed by its slot's link in the ring of free slots: the number of the free slot that is handed out after
+// this one, or kHandedOut while the node is in use. The last free slot names the first, which closes the ring; a slot
+// alone in the ring names itself.
 struct Slot {
     RectNode node;
-    std::uint32_t ringEntry;
+    std::uint32_t ringNext;
 };
 
 struct PoolState {
     Slot* block = nullptr;
     std::uint32_t freeCount = 0;
-    std::uint32_t ringHead = 0;
+    // The free slot that is handed out last; it names the one that is handed out next. Without meaning while no slot
+    // is free.
+    std::uint32_t ringBack = 0;
     std::uint32_t liveCount = 0;
     std::uint32_t peakCount = 0;
 };
@@ -38,10 +45,44 @@
     }
     gPool.block = static_cast<Slot*>(memory);
     for (std::uint32_t index = 0; index < kCapacity; ++index) {
-        new (&gPool.block[index]) Slot{RectNode{}, index};
+        new (&gPool.block[index]) Slot{RectNode{}, (index + 1) % kCapacity};
     }
     gPool.freeCount = kCapacity;
-    gPool.ringHead = 0;
+    gPool.ringBack = kCapacity - 1;
+}
+
+// Takes the slot at the front of the ring, which must not be empty, and marks it as handed out.
+std::uint32_t TakeFrontSlot()
+{
+    assert(gPool.freeCount > 0 && "no free slot to take");
+    Slot& back = gPool.block[gPool.ringBack];
+    const std::uint32_t index = back.ringNext;
+    Slot& front = gPool.block[index];
+    assert(front.ringNext != kHandedOut && "a slot in use inside the ring");
+    // The last free slot is front and back at once, so the mark is written after the link.
+    back.ringNext = front.ringNext;
+    front.ringNext = kHandedOut;
+    --gPool.freeCount;
+    return index;
+}
+
+// Puts a slot at the back of the ring. False, with the ring left as it was, when the slot is in the ring already.
+bool ReturnSlot(std::uint32_t index)
+{
+    Slot& slot = gPool.block[index];
+    if (slot.ringNext != kHandedOut) {
+        return false;
+    }
+    if (gPool.freeCount == 0) {
+        slot.ringNext = index;
+    } else {
+        Slot& back = gPool.block[gPool.ringBack];
+        slot.ringNext = back.ringNext;
+        back.ringNext = index;
+    }
+    gPool.ringBack = index;
+    ++gPool.freeCount;
+    return true;
 }
 
 // The slot number of a node of the block, or kCapacity for a node from the heap. Addresses are compared as integers:
@@ -69,10 +110,7 @@
     }
     RectNode* node = nullptr;
     if (gPool.freeCount > 0) {
-        const std::uint32_t index = gPool.block[gPool.ringHead].ringEntry;
-        gPool.ringHead = (gPool.ringHead + 1) % kCapacity;
-        --gPool.freeCount;
-        node = &gPool.block[index].node;
+        node = &gPool.block[TakeFrontSlot()].node;
         *node = RectNode{};
     } else {
         void* memory = GetReusePoolAllocator().Alloc(sizeof(RectNode));
@@ -95,9 +133,11 @@
     }
     const std::uint32_t index = SlotIndexOf(node);
     if (index < kCapacity) {
-        assert(gPool.freeCount < kCapacity && "a slot released twice");
-        gPool.block[(gPool.ringHead + gPool.freeCount) % kCapacity].ringEntry = index;
-        ++gPool.freeCount;
+        if (!ReturnSlot(index)) {
+            // The first release put the slot into the ring and counted the node as gone: nothing is left to do.
+            assert(false && "a slot released twice");
+            return;
+        }
     } else {
         GetReusePoolAllocator().Free(node);
     }
